The layer tree tests leave much of the builder's documented contract unchecked. Line cap and join overrides, positive and negative stroke width overrides, fill rules, bounding boxes, the structure that pattern paint produces, recoloured strokes and removing a fill override have no expectations. It is also unchecked that override colours stay out of clip paths and masks, and that a builder which has just built a mask, a clip path or a self-reference builds the next layer correctly. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The builder's header makes firm promises that these tests only partly hold it to. An invalid override colour means none, a stroke width of 0 or less means none, caps and joins use the node numbering, and the builder keeps no state between trees. I want each of those promises to have an expectation, because a mistake in any of them changes what a document looks like without crashing anything.

The stroke test shows the gap well. It sets the override stroke colour to blue and the override width to 0, then expects the path with `stroke-width="3"` to keep a line width of 3.0. That pins the zero case only. A builder that tested for "not equal to 0" instead of "greater than 0" would still pass, yet it would hand a width of -2 to the stroke layer. No override width that is meant to apply is tried there either.

With the new expectations the same path is built with three override widths. For 0 it keeps 3.0, as today. For -2 it must also keep 3.0. For 5 it must report 5.0, and so must the path without a `stroke-width` of its own, whose default is 1. These three values separate "ignored" from "applied" on both sides of zero.

Caps and joins need the same treatment. I check the static conversions directly for 1, 2 and 3, since that numbering is a contract between the node model and the builder. Then I check the values on real stroke layers: one path with its own square cap and bevel join, and one that takes a round cap, a round join and a width of 2 from its group. Setting both override styles to 1 must turn both paths to butt and miter, and setting them back to 0 must return the first path to square and bevel.

Fill rules get a small test of their own. One path states `evenodd` itself, one inherits it from a group, and one inside that group states `nonzero`. The third case matters because it shows that the nearest value wins, where a group's rule leaking through would go unnoticed with only the first two.

For patterns, the self-reference test only asks that a patterned rect yields a layer. I want the structure checked as well. A pattern fill should set the pattern fill layer and leave the gradient fill layer null. A pattern stroke should be a sublayer masked by the stroke layer, just as the gradient stroke already is. An override colour should then replace both, leaving a flat fill with no sublayers and a flat stroke that keeps its width of 3.

The pattern layer type is only forward declared in the headers these tests use. I therefore check its pointers for presence, and I reach the stroke's paint layer through `sublayers().back()`, whose type is the general layer class. That avoids depending on another header just to read a mask that the base class already exposes.

The fill test currently ends while the red override is still set. Clearing it with an invalid `QColor` should bring the document's own paint back, so the gradient rect must have a gradient layer again and the plain rect must be black again. This also proves that an override lives in the builder's setting and is not written into the parsed nodes.

In the replacement test, only fills are checked for recolouring. I add a rect with no fill and a `#FF0000` stroke, whose stroke layer must come out as `QColor(0, 255, 0)`. I also ask `proposedColorForColor` about red with alpha 128. The key is the full RGBA value, so that colour has to come back unchanged while opaque red maps to green.

The mask check in that test gathers its colour in a lambda that writes to `maskFill`, and the clip test does the same with `clipFill`. If the walk finds no shape, the variable stays an invalid colour and the failure talks about a wrong colour rather than a missing shape. I move the search into one helper that returns the last shape met, so both tests can assert that it exists first. Stroke layers are shape layers too, so the helper suits subtrees without strokes, and the clip test keeps its own search for strokes.

Override colours need a test beside the replacement colours, because the two are separate settings and the present mask check covers only the replacements. I use a rect with both a clip path and a mask, since the neighbouring test already establishes that the clip is at index 0 and the luminance mask at index 1. With a red fill override, the rect itself must be red, the clip outline must stay white, and the mask's yellow rect must stay `QColor(255, 255, 0)`.

State left behind between builds is the subtler risk. The builder counts clip and mask depth and remembers which references are being built. If one of those were not restored, the next layer would lose its recolouring or its stroke. So after the masked rect I build the red rect again and expect green, and after the clipped rect I build an ordinary stroked rect and expect both override colours. For the self-references I build each rect twice and expect the second result to have a mask or a pattern layer exactly when the first one does. I compare the two builds and do not demand a mask, because how a cyclic mask is represented is not something this test should decide.

Bounding boxes are a static part of the builder and are documented as leaving out the node's own transforms. A rect at (2, 3) of size 10×20 with a translate must still report `QRectF(2, 3, 10, 20)`. A scaled group with rects at (0, 0) and (20, 5), each 10×10, must report `QRectF(0, 0, 30, 15)`. All the coordinates are whole numbers, so rounding plays no part.

Several of the new checks need a stroke layer from a shape that nobody else holds. `strokeLayer()` returns a plain pointer, which would dangle once the temporary shape is gone. A small helper returns a shared pointer that aliases the shape's ownership, which keeps the shape alive without repeating two variables in each test. I considered a fixture class that holds the document and the builder, but it would force a rewrite of tests that already read clearly and would add no coverage.

@@ -1,4 +1,4 @@
-// Building layer trees from parsed documents: geometry, transforms, paint, overrides, masks.
+// Building layer trees from parsed documents: geometry, transforms, paint, line styles, overrides, masks.
 #include "SvgTestTrees.h"
 #include "svg/render/PTSVGGradientLayer.h"
 #include "svg/render/PTSVGGroupLayer.h"
@@ -29,6 +29,26 @@
     // The cast yields nullptr when the node's layer is not a shape layer itself, such as a group
     // wrapping the shape for a transform.
     return std::dynamic_pointer_cast<PTSVGShapeLayer>(build(tree, root, id));
+}
+
+std::shared_ptr<PTSVGStrokeLayer> strokeOf(PTSVGLayerTree& tree, const PTSVGGroup& root, const QString& id)
+{
+    // A shape hands out its stroke as a plain pointer. The result shares the shape's ownership, so the
+    // stroke stays valid although nobody else holds the shape.
+    auto layer = shape(tree, root, id);
+    return layer ? std::shared_ptr<PTSVGStrokeLayer>(layer, layer->strokeLayer()) : nullptr;
+}
+
+// The last shape layer met when walking a layer and its subtree; nullptr when there is none. Stroke layers
+// are shape layers too, so this is meant for subtrees without strokes.
+PTSVGShapeLayer* lastShapeUnder(pt::Layer& top)
+{
+    PTSVGShapeLayer* last = nullptr;
+    PTSVGLayer::recursivelyWalkLayer(top, [&](pt::Layer& layer, bool) {
+        if (auto* found = dynamic_cast<PTSVGShapeLayer*>(&layer))
+            last = found;
+    });
+    return last;
 }
 
 QPointF firstPoint(const pt::LayerPath& path)
@@ -67,6 +87,23 @@
     EXPECT_EQ(firstPoint(*layer->path()), QPointF(0.5, 0.25));
 }
 
+TEST(SvgLayerTree, BoundingBoxesLeaveTheNodesOwnTransformsOut)
+{
+    auto root = svgtest::parseBody(QStringLiteral(R"svg(
+        <rect id="moved" x="2" y="3" width="10" height="20" transform="translate(100,50)"/>
+        <g id="group" transform="scale(4)">
+            <rect width="10" height="10"/>
+            <rect x="20" y="5" width="10" height="10"/>
+        </g>)svg"));
+    auto moved = svgtest::find(*root, QStringLiteral("moved"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(PTSVGLayerTree::boundingBox(*moved), QRectF(2, 3, 10, 20));
+    // A group's box holds the boxes of all its children: 0…30 by 0…15 here, before the scale.
+    auto group = svgtest::find(*root, QStringLiteral("group"));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(PTSVGLayerTree::boundingBox(*group), QRectF(0, 0, 30, 15));
+}
+
 TEST(SvgLayerTree, TransformsWrapOutermostFirstWithTheOwnOffsetInnermost)
 {
     auto root = svgtest::parseBody(QStringLiteral(R"svg(<defs><rect id="r" width="4" height="4"/></defs>
@@ -118,6 +155,11 @@
     EXPECT_TRUE(gradient->sublayers().empty());
     // fill="none" stays transparent even while a fill override is set.
     EXPECT_EQ(shape(tree, *root, QStringLiteral("none"))->fillColor().alpha(), 0);
+
+    // An invalid colour takes the override off again, and the document's own paint comes back.
+    tree.setFillColor(QColor());
+    EXPECT_NE(shape(tree, *root, QStringLiteral("gradient"))->gradientFillLayer(), nullptr);
+    EXPECT_EQ(shape(tree, *root, QStringLiteral("plain"))->fillColor(), QColor(Qt::black));
 }
 
 TEST(SvgLayerTree, StrokesTakeWidthsCapsDashesAndOverrides)
@@ -154,6 +196,115 @@
     // The override width of 0 is ignored, so the element's own width of 3 is kept. The gradient is
     // replaced by the flat override colour.
     EXPECT_EQ(painted->strokeLayer()->lineWidth(), 3.0) << "an override width of 0 does not apply";
+
+    tree.setStrokeWidth(-2);
+    auto kept = strokeOf(tree, *root, QStringLiteral("painted"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->lineWidth(), 3.0) << "a negative override width does not apply";
+
+    // A width above 0 replaces the default width and an element's own width alike.
+    tree.setStrokeWidth(5);
+    for (const auto& id : {QStringLiteral("default"), QStringLiteral("painted")}) {
+        auto widened = strokeOf(tree, *root, id);
+        ASSERT_TRUE(widened) << id.toStdString();
+        EXPECT_EQ(widened->lineWidth(), 5.0) << id.toStdString();
+    }
+}
+
+TEST(SvgLayerTree, LineStylesComeFromTheElementItsGroupOrTheOverride)
+{
+    using LineCap = pt::ShapeLayer::LineCap;
+    using LineJoin = pt::ShapeLayer::LineJoin;
+    // The node numbering, which the overrides use as well.
+    EXPECT_EQ(PTSVGLayerTree::lineCap(1), LineCap::Butt);
+    EXPECT_EQ(PTSVGLayerTree::lineCap(2), LineCap::Round);
+    EXPECT_EQ(PTSVGLayerTree::lineCap(3), LineCap::Square);
+    EXPECT_EQ(PTSVGLayerTree::lineJoin(1), LineJoin::Miter);
+    EXPECT_EQ(PTSVGLayerTree::lineJoin(2), LineJoin::Round);
+    EXPECT_EQ(PTSVGLayerTree::lineJoin(3), LineJoin::Bevel);
+
+    auto root = svgtest::parseBody(QStringLiteral(R"svg(
+        <path id="own" d="M0 0 L10 10" stroke="red" stroke-linecap="square" stroke-linejoin="bevel"/>
+        <g stroke="red" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">
+            <path id="inherited" d="M0 0 L10 10"/>
+        </g>)svg"));
+    PTSVGLayerTree tree;
+    auto own = strokeOf(tree, *root, QStringLiteral("own"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->lineCap(), LineCap::Square);
+    EXPECT_EQ(own->lineJoin(), LineJoin::Bevel);
+    auto inherited = strokeOf(tree, *root, QStringLiteral("inherited"));
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(inherited->lineWidth(), 2.0);
+    EXPECT_EQ(inherited->lineCap(), LineCap::Round);
+    EXPECT_EQ(inherited->lineJoin(), LineJoin::Round);
+
+    tree.setLineCapStyle(1);
+    tree.setLineJoinStyle(1);
+    for (const auto& id : {QStringLiteral("own"), QStringLiteral("inherited")}) {
+        auto overridden = strokeOf(tree, *root, id);
+        ASSERT_TRUE(overridden) << id.toStdString();
+        EXPECT_EQ(overridden->lineCap(), LineCap::Butt) << id.toStdString();
+        EXPECT_EQ(overridden->lineJoin(), LineJoin::Miter) << id.toStdString();
+    }
+
+    // Styles of 0 are no override, so the element's own styles are back.
+    tree.setLineCapStyle(0);
+    tree.setLineJoinStyle(0);
+    own = strokeOf(tree, *root, QStringLiteral("own"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->lineCap(), LineCap::Square);
+    EXPECT_EQ(own->lineJoin(), LineJoin::Bevel);
+}
+
+TEST(SvgLayerTree, FillRulesComeFromTheNearestNodeThatGivesOne)
+{
+    using FillRule = pt::ShapeLayer::FillRule;
+    auto root = svgtest::parseBody(QStringLiteral(R"svg(
+        <path id="own" d="M0 0 L10 0 L10 10 Z" fill-rule="evenodd"/>
+        <g fill-rule="evenodd">
+            <path id="inherited" d="M0 0 L10 0 L10 10 Z"/>
+            <path id="nonzero" d="M0 0 L10 0 L10 10 Z" fill-rule="nonzero"/>
+        </g>)svg"));
+    PTSVGLayerTree tree;
+    EXPECT_EQ(shape(tree, *root, QStringLiteral("own"))->fillRule(), FillRule::EvenOdd);
+    EXPECT_EQ(shape(tree, *root, QStringLiteral("inherited"))->fillRule(), FillRule::EvenOdd);
+    EXPECT_EQ(shape(tree, *root, QStringLiteral("nonzero"))->fillRule(), FillRule::NonZero);
+}
+
+TEST(SvgLayerTree, PatternsPaintFillsAndStrokesUntilAnOverrideReplacesThem)
+{
+    auto root = svgtest::parseBody(QStringLiteral(R"svg(
+        <pattern id="p" width="5" height="5" patternUnits="userSpaceOnUse"><rect width="5" height="5" fill="red"/></pattern>
+        <rect id="filled" width="10" height="10" fill="url(#p)"/>
+        <path id="stroked" d="M0 0 L10 10" stroke="url(#p)" stroke-width="3"/>)svg"));
+    PTSVGLayerTree tree;
+    auto filled = shape(tree, *root, QStringLiteral("filled"));
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(filled->patternFillLayer());
+    EXPECT_EQ(filled->gradientFillLayer(), nullptr);
+    auto stroked = shape(tree, *root, QStringLiteral("stroked"));
+    ASSERT_TRUE(stroked);
+    EXPECT_TRUE(stroked->patternStrokeLayer());
+    EXPECT_EQ(stroked->gradientStrokeLayer(), nullptr);
+    ASSERT_TRUE(stroked->strokeLayer());
+    // As with a gradient, the paint is a sublayer that the stroke layer masks.
+    ASSERT_FALSE(stroked->sublayers().empty());
+    EXPECT_EQ(stroked->sublayers().back()->mask().get(), stroked->strokeLayer());
+
+    tree.setFillColor(Qt::green);
+    tree.setStrokeColor(Qt::blue);
+    filled = shape(tree, *root, QStringLiteral("filled"));
+    ASSERT_TRUE(filled);
+    EXPECT_FALSE(filled->patternFillLayer());
+    EXPECT_TRUE(filled->sublayers().empty());
+    EXPECT_EQ(filled->fillColor(), QColor(Qt::green));
+    stroked = shape(tree, *root, QStringLiteral("stroked"));
+    ASSERT_TRUE(stroked);
+    EXPECT_FALSE(stroked->patternStrokeLayer());
+    ASSERT_TRUE(stroked->strokeLayer());
+    EXPECT_EQ(stroked->strokeLayer()->strokeColor(), QColor(Qt::blue));
+    EXPECT_EQ(stroked->strokeLayer()->lineWidth(), 3.0);
 }
 
 TEST(SvgLayerTree, ReplacementColoursRecolourPathsButNotMasks)
@@ -162,6 +313,7 @@
         <mask id="m"><rect width="10" height="10" fill="#FF0000"/></mask>
         <rect id="red" width="10" height="10" fill="#FF0000"/>
         <rect id="blue" width="10" height="10" fill="#0000FF"/>
+        <rect id="outlined" width="10" height="10" fill="none" stroke="#FF0000"/>
         <rect id="masked" width="10" height="10" fill="#0000FF" mask="url(#m)"/>)svg"));
     PTSVGLayerTree tree;
     // Replacements are keyed by the exact RGBA of the source colour. Only #FF0000 maps to green,
@@ -169,16 +321,21 @@
     tree.setReplacementColors({{QColor(255, 0, 0).rgba(), QColor(0, 255, 0)}});
     EXPECT_EQ(shape(tree, *root, QStringLiteral("red"))->fillColor(), QColor(0, 255, 0));
     EXPECT_EQ(shape(tree, *root, QStringLiteral("blue"))->fillColor(), QColor(0, 0, 255));
+    auto outlined = strokeOf(tree, *root, QStringLiteral("outlined"));
+    ASSERT_TRUE(outlined);
+    EXPECT_EQ(outlined->strokeColor(), QColor(0, 255, 0)) << "strokes are recoloured like fills";
+    // The alpha is part of the key, so a half-transparent red is another colour.
+    EXPECT_EQ(tree.proposedColorForColor(QColor(255, 0, 0)), QColor(0, 255, 0));
+    EXPECT_EQ(tree.proposedColorForColor(QColor(255, 0, 0, 128)), QColor(255, 0, 0, 128));
+
     auto masked = shape(tree, *root, QStringLiteral("masked"));
     ASSERT_TRUE(masked->mask());
-    QColor maskFill;
-    // The walk keeps the fill of the last shape it meets inside the mask's first sublayer.
-    PTSVGLayer::recursivelyWalkLayer(*masked->mask()->sublayers().front(), [&](pt::Layer& layer, bool) {
-        if (auto* maskShape = dynamic_cast<PTSVGShapeLayer*>(&layer))
-            maskFill = maskShape->fillColor();
-    });
+    auto* maskShape = lastShapeUnder(*masked->mask()->sublayers().front());
+    ASSERT_TRUE(maskShape);
     // Mask contents are not recoloured, because their colour sets the mask's luminance.
-    EXPECT_EQ(maskFill, QColor(255, 0, 0)) << "a mask's luminance is its own colour's";
+    EXPECT_EQ(maskShape->fillColor(), QColor(255, 0, 0)) << "a mask's luminance is its own colour's";
+    // Building a mask holds recolouring back for the mask's contents, not for the layers built later.
+    EXPECT_EQ(shape(tree, *root, QStringLiteral("red"))->fillColor(), QColor(0, 255, 0));
 }
 
 TEST(SvgLayerTree, ClipPathAndMaskShareOneContainerClipFirst)
@@ -201,18 +358,48 @@
     EXPECT_EQ(luminance->maskRole(), PTSVGGroupLayer::MaskRole::Luminance);
     // Clip outlines are white fills without strokes, placed in the masked layer's coordinates.
     bool sawStroke = false;
-    QColor clipFill;
     // The result uses |= so a stroke seen anywhere in the clip subtree keeps the flag set.
     PTSVGLayer::recursivelyWalkLayer(*container->sublayers()[0], [&](pt::Layer& sub, bool) {
         sawStroke |= dynamic_cast<PTSVGStrokeLayer*>(&sub) != nullptr;
-        if (auto* clipShape = dynamic_cast<PTSVGShapeLayer*>(&sub))
-            clipFill = clipShape->fillColor();
     });
     EXPECT_FALSE(sawStroke);
-    EXPECT_EQ(clipFill, QColor(Qt::white));
+    auto* clipShape = lastShapeUnder(*container->sublayers()[0]);
+    ASSERT_TRUE(clipShape);
+    EXPECT_EQ(clipShape->fillColor(), QColor(Qt::white));
     // The masked rect sits at (2, 2), so the clip outline is moved by (-2, -2) into the rect's
     // local coordinates.
     EXPECT_EQ(container->sublayers()[0]->transform(), QTransform::fromTranslate(-2, -2));
+}
+
+TEST(SvgLayerTree, OverrideColoursReachNeitherClipPathsNorMasks)
+{
+    auto root = svgtest::parseBody(QStringLiteral(R"svg(
+        <clipPath id="c"><rect width="5" height="5" fill="blue"/></clipPath>
+        <mask id="m"><rect width="10" height="10" fill="#FFFF00"/></mask>
+        <rect id="both" width="10" height="10" fill="blue" clip-path="url(#c)" mask="url(#m)"/>
+        <rect id="after" width="10" height="10" fill="blue" stroke="blue"/>)svg"));
+    PTSVGLayerTree tree;
+    tree.setFillColor(Qt::red);
+    tree.setStrokeColor(Qt::green);
+    auto both = shape(tree, *root, QStringLiteral("both"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->fillColor(), QColor(Qt::red));
+    ASSERT_TRUE(both->mask());
+    ASSERT_EQ(both->mask()->sublayers().size(), 2u);
+    // The clip outline stays white, and the mask's content keeps the colour its luminance comes from.
+    auto* clipShape = lastShapeUnder(*both->mask()->sublayers()[0]);
+    ASSERT_TRUE(clipShape);
+    EXPECT_EQ(clipShape->fillColor(), QColor(Qt::white));
+    auto* maskShape = lastShapeUnder(*both->mask()->sublayers()[1]);
+    ASSERT_TRUE(maskShape);
+    EXPECT_EQ(maskShape->fillColor(), QColor(255, 255, 0));
+
+    // The builder is back to drawing ordinary paths: strokes and both overrides apply again.
+    auto after = shape(tree, *root, QStringLiteral("after"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->fillColor(), QColor(Qt::red));
+    ASSERT_TRUE(after->strokeLayer());
+    EXPECT_EQ(after->strokeLayer()->strokeColor(), QColor(Qt::green));
 }
 
 TEST(SvgLayerTree, ReferencesBackIntoThemselvesEnd)
@@ -225,8 +412,18 @@
     PTSVGLayerTree tree;
     // Building must return a layer when the mask refers to itself, and likewise when the pattern's
     // content fills with the pattern itself.
-    EXPECT_TRUE(build(tree, *root, QStringLiteral("masked")));
-    EXPECT_TRUE(build(tree, *root, QStringLiteral("patterned")));
+    auto masked = build(tree, *root, QStringLiteral("masked"));
+    ASSERT_TRUE(masked);
+    auto patterned = shape(tree, *root, QStringLiteral("patterned"));
+    ASSERT_TRUE(patterned);
+
+    // A reference that ended in a cycle is not remembered: the same builder gives the same result again.
+    auto maskedAgain = build(tree, *root, QStringLiteral("masked"));
+    ASSERT_TRUE(maskedAgain);
+    EXPECT_EQ(maskedAgain->mask() != nullptr, masked->mask() != nullptr);
+    auto patternedAgain = shape(tree, *root, QStringLiteral("patterned"));
+    ASSERT_TRUE(patternedAgain);
+    EXPECT_EQ(patternedAgain->patternFillLayer() != nullptr, patterned->patternFillLayer() != nullptr);
 }
 
 namespace {
